The grid benchmarks time filling, filtering and sorting 100,000 rows, but not copying them to the clipboard, so a slowdown in "copy everything" goes unnoticed. Add timings for copying the full list and a half-filtered one, with a row rate. Overwriting the clipboard is acceptable.

The header comment gives the scope of these benchmarks: filling, filtering and sorting a grid of 100,000 rows, each with the repaint that follows. CGrid also offers CopyAll, which puts the header and every shown row on the clipboard as tab-separated text. Its work grows with the number of shown rows, like the operations already timed, so it belongs beside them. Today a run filtered to BM_CopyAll finds no benchmark.

I add one benchmark with an argument instead of two separate functions, because only the hidden pattern differs between the cases. Argument 0 leaves every row shown, and argument 1 hides the rows with odd i, so the second case also covers passing over hidden rows. ExportCsv is the other bulk output, but it asks for a file, which does not suit an unattended loop. Filling, hiding and one processEvents call happen before the loop, so the loop times CopyAll alone. I expect no repaint from a copy, so the loop does not process events, and the header comment has to say that this benchmark differs from the others there.

The two cases copy different amounts, so milliseconds alone compare poorly. I therefore report the data rows processed. With argument 0, each pass counts 100,000 rows, and five iterations give 500,000. With argument 1, i = 1, 3 and so on up to 99,999 are hidden, so each pass counts 50,000 rows and five iterations give 250,000. The header row is left out of both counts. If the filtered case shows a clearly lower rate, skipping hidden rows is a likely cause.

A run replaces whatever the clipboard held, and a comment on the benchmark should warn of that. The registration of BM_SortColumn stays as it is, so its name and its five iterations do not change. The benchmark checks no text; whether the copied text is right is a matter for a unit test of CopyAll, which should pin down that hidden rows are left out.

@@ -1,7 +1,8 @@
 /*
  * Times filling, filtering and sorting a grid of 100,000 rows, each with the repaint that follows.
- * SetUpGrid comes first because it makes the columns that Fill writes to. The filter and sort
- * benchmarks fill one grid before their loop and keep it, while the fill benchmark needs a new
+ * Copying the shown rows to the clipboard is timed by itself, without a repaint.
+ * SetUpGrid comes first because it makes the columns that Fill writes to. The filter, sort and
+ * copy benchmarks fill one grid before their loop and keep it, while the fill benchmark needs a new
  * empty grid for each pass.
  */
 #include <benchmark/benchmark.h>
@@ -113,4 +114,21 @@
 }
 BENCHMARK(BM_SortColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Argument 0 copies with every row shown, 1 with half of them filtered out. A run replaces what
+// the clipboard held.
+void BM_CopyAll(benchmark::State& state) {
+  CGrid grid;
+  SetUpGrid(grid);
+  Fill(grid);
+  const bool filtered = state.range(0) != 0;
+  std::vector<bool> hidden(kRows);
+  for (int i = 0; i < kRows; ++i) hidden[static_cast<size_t>(i)] = filtered && i % 2 == 1;
+  grid.SetRowsHidden(hidden);
+  QApplication::processEvents();
+  for (auto _ : state) grid.CopyAll();
+  // Data rows only; the header is copied too but not counted.
+  state.SetItemsProcessed(state.iterations() * (filtered ? kRows / 2 : kRows));
+}
+BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(5);
+
 }  // namespace
